The selection tool gives little control while dragging. A moved selection follows the pointer freely, so keeping it in its row or column takes a steady hand. A rubber band can only grow from the pressed pixel as a corner, and a band started in the wrong place has to be drawn again.

Holding Shift while moving should keep the selection on one axis. Holding Ctrl while drawing a band should centre it on the pressed pixel, also together with Shift's square. Holding Space should move the band at its present size, inside the image. Drags without these keys stay as they are.

The selection tool has two drags, and they share OnMouseMove. When m_bMoving is set, the selection is m_rcSavedSelection offset by the distance from m_ptStart to the pointer. Otherwise a rubber band is spanned from m_ptStart to m_ptEnd. The only key that OnMouseMove reads itself is Shift, and only for the band, where MakeSquareEnd makes it square. A move has no constraint at all, and a band has no way to grow around a point or to be shifted once it is started.

In an icon editor a single pixel matters, so this is a real gap. Take a selection of (4,4)-(11,11), pressed at (6,6) and dragged to (15,8). The offset is 9 and 2, and the selection lands at (13,6)-(20,13) whether Shift is down or not. With the lock, 9 is the longer distance, so the end point becomes (15,6) and the selection lands at (13,4)-(20,11), still in its own rows.

I apply the lock to the end point and not to the rectangle. OnButtonUp computes the final selection again from m_ptEnd, so a lock applied only to the rectangle in OnMouseMove would be lost at the release, and the selection would jump off its axis. With the locked point stored in m_ptEnd, the release gives exactly what the last move displayed. Both places then use one helper, MovedRect, so they cannot drift apart.

The lock has one side effect that I want to use. While Shift is held, a pointer that wanders across the axis gives the same locked point again and again. There is nothing to repaint then, so the move returns early when the end point equals m_ptEnd. The first move still goes through, because m_ptEnd is then (-1,-1) and the pointer is on a pixel of the image. When the two distances are equal I choose the horizontal axis, simply so that the result is defined.

Shift is free for this purpose. Ctrl is not, because LiftSelection leaves the source pixels in place when Ctrl or Alt is held, which makes a move into a copy. I therefore leave Ctrl without a new meaning in a move and give it one only for the band.

For the centred band, the pressed pixel is the middle and the pointer gives the half size in each direction. A press at (10,10) dragged to (14,12) gives (10,10)-(14,12) at present, and with Ctrl it gives (6,8)-(14,12). The width and height are always odd, since the centre is a pixel and not a corner between pixels.

The mirrored side can leave the image, so each half size is limited to the distance from the centre to the nearer edge. In a 32 x 32 format, a press at (2,10) dragged to (9,12) has only two pixels to the left, so the band becomes (0,8)-(4,12). The alternative is to clip just the side that sticks out, but then the band is no longer centred, which is the whole point of the key. The consequence is that a press on the image's edge gives a band one pixel thick in that direction.

With Shift and Ctrl together, I let MakeSquareEnd run first, as it does now, and then mirror its result. That keeps a single rule for which side determines the square. The two limits must then be the same, because limiting width and height separately could turn the square into a rectangle near an edge. So both directions take the smaller of the two distances to the edges.

The tool also has to remember the pressed pixel apart from m_ptStart. The base class shows the dragged size for tools that ask for it, probably from m_ptStart and m_ptEnd, and if m_ptStart stayed at the centre, that read-out would be about half the real size. I therefore keep m_ptStart and m_ptEnd as opposite corners of the band and hold the pressed pixel separately. When Ctrl is let go, the next move starts again from that pixel and gives the ordinary band.

That memory lives in a small file-local struct, g_band, because a new field would need the class declaration to change. The program already keeps the drag of a selection's handle in one program-wide state, g_handleDrag, on the ground that there is one drag at a time, and the same holds here. Each press sets both of its points afresh, so nothing is carried over from an earlier drag or from another view.

For Space, the band shifts by the distance that the pointer has travelled since the last move. With the band at (10,10)-(14,12) and the pointer going from (14,12) to (17,15), the present code stretches the band to (10,10)-(17,15). With Space it becomes (13,13)-(17,15), and the remembered pixel moves along, so growing it continues from the new place after Space is let go. If no band exists yet, Space does nothing special and the move draws one as usual.

The shift is limited so that the band stays inside the image. I advance the remembered pointer only by the part of the step that was applied. Otherwise a pointer that overshoots the edge and comes back would pull the band away at once, and the grip on it would slip. With the remainder kept, the band waits at the edge until the pointer is back at the point where it held the band. The step is measured from g_band.pointer and not from m_ptEnd, because a square or centred band ends at a pixel that is not the pointer's.

The keys are sampled when the pointer reaches another pixel, as Shift already is, so pressing a key with the mouse at rest shows its effect at the next move. Reacting at once would need the view to forward key changes to the tool, which is beyond this file. It still has to be checked that the view gives Space no meaning of its own while the button is held.

The tests should pin the examples above: the locked move both during the drag and after the release, the tie going to the horizontal axis, the centred band with and without Shift near an edge, and the Space move including an overshoot and return. A drag with no key held should give the same rectangles as before, and so should a band with Shift alone. The XOR frame needs attention too: the old band must be erased exactly once before the new one is drawn, so that sequence sits in ReplaceBand, which both ways of changing the band go through.

@@ -1,6 +1,9 @@
 // The two tools that change no pixels by themselves: the selection tool (a rubber band that
 // becomes the format's selection, or a drag that moves the selection, lifting its pixels first)
 // and the colour picker (a pixel's colour into the colour bar, then back to the previous tool).
+//
+// Keys held during a drag of the selection tool: Shift keeps a move on one axis and a band
+// square, Ctrl centres a band on the pressed pixel, Space moves the band at its present size.
 #include "iconeditor/ToolClasses.h"
 #include "colors/ToolBarColors.h"
 #include "globals/AppGlobals.h"
@@ -9,17 +12,72 @@
 #include "iconmodel/IconObject.h"
 #include "shell/MainFrame.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// The rubber band being dragged (one at a time): the pixel it grows from, and the pointer's
+// pixel that its next move is measured from.
+struct BandDrag {
+    POINT anchor;
+    POINT pointer;
+};
+BandDrag g_band = {};
+
 BOOL InsideInclusive(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// The end point of a drag kept on the axis of its longer distance (horizontal when equal).
+POINT LockToAxis(POINT start, POINT end)
+{
+    if (std::abs(end.x - start.x) >= std::abs(end.y - start.y))
+        end.y = start.y;
+    else
+        end.x = start.x;
+    return end;
+}
+
+RECT MovedRect(RECT r, POINT start, POINT end)
+{
+    ::OffsetRect(&r, end.x - start.x, end.y - start.y);
+    return r;
+}
+
 CToolBarColors* ColorBar()
 {
     return g_mainFrame ? dynamic_cast<CToolBarColors*>(g_mainFrame->m_pColorBar) : nullptr;
+}
+
+// Makes start and end opposite corners of the band centred on anchor that reaches to end, as far
+// as the image has room on both sides; a square stays one.
+void CenterBand(POINT anchor, BOOL square, int width, int height, POINT* start, POINT* end)
+{
+    LONG roomX = std::min<LONG>(anchor.x, width - 1 - anchor.x);
+    LONG roomY = std::min<LONG>(anchor.y, height - 1 - anchor.y);
+    if (square) roomX = roomY = std::min(roomX, roomY);
+    const LONG halfX = std::min<LONG>(std::abs(end->x - anchor.x), roomX);
+    const LONG halfY = std::min<LONG>(std::abs(end->y - anchor.y), roomY);
+    *start = POINT{anchor.x - halfX, anchor.y - halfY};
+    *end = POINT{anchor.x + halfX, anchor.y + halfY};
+}
+
+// The part of a step that leaves the band inside the image.
+POINT LimitStep(const RECT& band, POINT step, int width, int height)
+{
+    step.x = std::max<LONG>(-band.left, std::min<LONG>(step.x, width - 1 - band.right));
+    step.y = std::max<LONG>(-band.top, std::min<LONG>(step.y, height - 1 - band.bottom));
+    return step;
+}
+
+// Erases the shown band, if any, and draws the new one.
+void ReplaceBand(CIconView* view, RECT* shown, const RECT& band)
+{
+    if (::EqualRect(&band, shown)) return;
+    if (shown->left != -1) view->DrawXorFrame(*shown);
+    view->DrawXorFrame(band);
+    *shown = band;
 }
 
 }  // namespace
@@ -51,13 +109,18 @@
         m_pView->UpdateWindow();
     }
     m_rcRubberBand = RECT{-1, -1, -1, -1};
+    g_band = BandDrag{m_ptStart, m_ptStart};
 }
 
 void CSelectTool::OnMouseMove(int x, int y)
 {
     CIconObject* format = GetFormat();
     if (!format || !m_pView) return;
+    const POINT pointer = {x, y};
+    const BOOL shiftHeld = IsKeyDown(VK_SHIFT);
     if (m_bMoving) {
+        const POINT end = shiftHeld ? LockToAxis(m_ptStart, pointer) : pointer;
+        if (end.x == m_ptEnd.x && end.y == m_ptEnd.y) return;   // moved across the locked axis only
         if (m_ptEnd.x == -1) {
             // the first move: one undo step, and the pixels lifted unless they float already
             format->PushUndo(0);
@@ -67,20 +130,31 @@
             }
             m_pView->Invalidate(FALSE);
         }
-        format->m_rcSelection = m_rcSavedSelection;
-        ::OffsetRect(&format->m_rcSelection, x - m_ptStart.x, y - m_ptStart.y);
+        m_ptEnd = end;
+        format->m_rcSelection = MovedRect(m_rcSavedSelection, m_ptStart, m_ptEnd);
         m_pView->Invalidate(FALSE);
-        m_ptEnd = POINT{x, y};
         return;
     }
-    m_ptEnd = POINT{x, y};
-    if (IsKeyDown(VK_SHIFT)) MakeSquareEnd(m_ptStart, &m_ptEnd, format->m_nWidth, format->m_nHeight);
+    if (m_rcRubberBand.left != -1 && IsKeyDown(VK_SPACE)) {
+        // the whole band moves; a step the image's edge cut short is made up for on the way back
+        const POINT wanted = {x - g_band.pointer.x, y - g_band.pointer.y};
+        const POINT step = LimitStep(m_rcRubberBand, wanted, format->m_nWidth, format->m_nHeight);
+        for (POINT* p : {&g_band.anchor, &g_band.pointer, &m_ptStart, &m_ptEnd}) {
+            p->x += step.x;
+            p->y += step.y;
+        }
+    } else {
+        // the start and end points are always opposite corners of the band
+        g_band.pointer = pointer;
+        m_ptStart = g_band.anchor;
+        m_ptEnd = pointer;
+        if (shiftHeld) MakeSquareEnd(m_ptStart, &m_ptEnd, format->m_nWidth, format->m_nHeight);
+        if (IsKeyDown(VK_CONTROL))
+            CenterBand(g_band.anchor, shiftHeld, format->m_nWidth, format->m_nHeight, &m_ptStart, &m_ptEnd);
+    }
     const RECT band = {std::min(m_ptStart.x, m_ptEnd.x), std::min(m_ptStart.y, m_ptEnd.y), std::max(m_ptStart.x, m_ptEnd.x),
                        std::max(m_ptStart.y, m_ptEnd.y)};
-    if (::EqualRect(&band, &m_rcRubberBand)) return;
-    if (m_rcRubberBand.left != -1) m_pView->DrawXorFrame(m_rcRubberBand);
-    m_pView->DrawXorFrame(band);
-    m_rcRubberBand = band;
+    ReplaceBand(m_pView, &m_rcRubberBand, band);
 }
 
 void CSelectTool::OnButtonUp()
@@ -91,8 +165,7 @@
     if (!format) return;
     if (m_bMoving) {
         if (m_ptEnd.x != -1) {
-            format->m_rcSelection = m_rcSavedSelection;
-            ::OffsetRect(&format->m_rcSelection, m_ptEnd.x - m_ptStart.x, m_ptEnd.y - m_ptStart.y);
+            format->m_rcSelection = MovedRect(m_rcSavedSelection, m_ptStart, m_ptEnd);
             m_pView->RefreshSidePreviews();
             if (CIconDoc* doc = m_pView->GetDocument()) {
                 doc->UpdateAllViews(nullptr);
